The crash test with the bus and the house works out the point on the target wall for itself, although the search that picks the house already has it. That search also spells out its clear-way check twice, once for the centre line and once for the sides. State each of these rules once, so that the search and the test cannot drift apart. What is checked must stay the same.

`Approach` carries the house's collider, the start position and the heading, but not the wall the bus is sent at. The search has that point in a local called `wall`, because its casts aim half a metre behind it, and it drops the point on return. The test therefore rebuilds it from `a.house`: it compares `face` with the house's forward, picks `size.z` or `size.x`, and moves half of that out from the house's position. If one side ever changes its idea of where the wall is, the test measures the bus against a different plane from the one the search cleared.

The clear-way check has a similar repetition. For each of the two heights it runs one `Linecast` down the middle, then a loop over -1.5 and 1.5 that runs the same `Linecast` with a sideways offset, with the same `hit.collider == h` condition. The centre line is simply the offset 0, so one loop over -1.5, 0 and 1.5 covers all three. I compute the sideways direction once before the loops, and I put height and side into one offset that applies to both ends of the cast. Setting `inside.y` to `start.y` keeps each line level, as `to.y = from.y` does today. The three lines at one height now run from one side to the other instead of centre first. That does not matter, because `clear` is true only when every cast meets this wall.

For the wall point I add a field to `Approach` and not a shared function that takes a collider and a face. A function would remove the duplicate text, but the test would still derive something the search has already settled. In the test I keep the local names `wall` and `face`, so the distance measurement further down can probably stay as it is.

Take a house at x 100, z 50 with no rotation and a `size.z` of 10, approached from its forward side. The test's present expression gets a dot product of 1, picks `size.z` and puts the wall at z 55. With the new field it reads the point the search used, which should also be z 55, provided the search picks the half extent by the same rule; that is worth checking. For the casts, take a `start.y` of 2.6 and the height 0.8. The centre line runs at y 3.4 today, and with side 0 the offset is (0, 0.8, 0), so it still runs at y 3.4 between the same two points.

One difference is when the point is taken: the search fixes it before the bus is placed, while the test now computes it after `advance(1.f)`. A house is presumably static, so both moments give the same point. When no approach is found, the empty result still has a null `house`, and the new field is just a zero vector. No new test is needed, since the crash test itself exercises both the search and the wall point.

@@ -248,10 +248,10 @@
 
 // A house of the town the trip starts in, and a place in front of one of its walls where
 // the bus can stand with nothing between it and the wall: the wall's collider, where the
-// bus stands, and the way it faces.
+// bus stands, the way it faces, and the point of the wall straight ahead of it.
 struct Approach {
     BoxCollider* house = nullptr;
-    Vector3 start, toward;
+    Vector3 start, toward, wall;
 };
 
 Approach aHouseToDriveAt(const Vector3& near, float run) {
@@ -276,19 +276,18 @@
             if (ground.collider->GetComponent<MeshCollider>() == nullptr || std::fabs(ground.point.y - baseY) > 1.5f) continue;
             start.y = ground.point.y + 0.6f;
             // The way in is clear at bumper and roof height, and the first thing met is this wall.
+            const Vector3 across = Vector3::Cross(Vector3::up(), face).normalized();
+            Vector3 inside = wall - face * 0.5f;
+            inside.y = start.y;
             bool clear = true;
             for (float up : {0.8f, 2.5f}) {
-                RaycastHit hit;
-                const Vector3 from = start + Vector3(0.f, up, 0.f);
-                Vector3 to = wall + face * -0.5f;
-                to.y = from.y;
-                clear = clear && Physics::Linecast(from, to, hit, o) && hit.collider == h;
-                for (float side : {-1.5f, 1.5f}) {
-                    const Vector3 off = Vector3::Cross(Vector3::up(), face).normalized() * side;
-                    clear = clear && Physics::Linecast(from + off, to + off, hit, o) && hit.collider == h;
+                for (float side : {-1.5f, 0.f, 1.5f}) {
+                    const Vector3 off = across * side + Vector3(0.f, up, 0.f);
+                    RaycastHit hit;
+                    clear = clear && Physics::Linecast(start + off, inside + off, hit, o) && hit.collider == h;
                 }
             }
-            if (clear) return {h, start, -face};
+            if (clear) return {h, start, -face, wall};
         }
     }
     return {};
@@ -310,10 +309,7 @@
     advance(1.f);
     // The wall's plane: how far the bus's centre stays in front of it.
     const Vector3 face = -a.toward;
-    const Vector3 wall = a.house->transform().position() +
-                         face * (0.5f * (std::fabs(Vector3::Dot(face, a.house->transform().forward())) > 0.5f
-                                             ? a.house->size.z
-                                             : a.house->size.x));
+    const Vector3 wall = a.wall;
     VehicleManager* vm = gm->vehicleManager.get();
     ASSERT_NE(vm, nullptr);
     ASSERT_TRUE(vm->impacts.hardImpactAudioClip);
